The worst-case TIFF benchmark times whatever is at its path, even when the candidate file could not be made or written. A fast refusal, or another file's time, can then pass as that candidate's. Such candidates should be reported, left untimed, and fail the run.

In `main`, the loop hands `file` to `WriteBytes(path, file)` and ignores the `bool` that it returns. `FastestReadAnswer` then times `path` whatever happened. Every candidate uses the same `path`, so after a failed write it may still hold the previous candidate's file, or only part of the new one. The time is printed under the wrong name and counts towards that coding's worst. A candidate whose `make` fails has a similar problem: it probably returns no bytes, as the generators that go through libtiff can. An empty file is refused almost at once, and a refusal comes back as an ordinary answer with a time.

Both failures hide in the safe direction, because a very small time never exceeds `allowed`. Suppose `file` is empty and the limit is the default 2.0 s. At present the row shows 0 bytes, a time close to zero and a refusal, and this candidate does nothing to stop the program returning 0. With the check, the row says that the file could not be made, nothing is timed, and the program returns 1. If `file` holds 1,000,000 bytes and `WriteBytes` returns false, the row gives that size and says that the file could not be written, instead of showing a time that may belong to another file.

I prefer to count these failures and carry on rather than stop at the first one, since the remaining candidates still give useful times. The final message is needed because the worst per coding then leaves those files out. I don't treat every refusal as a failure, because hostile files may rightly be refused and the time taken to refuse them is part of what is measured. An empty `file` is different: it isn't a TIFF at all, so no candidate can mean it.

The check comes after the existing test for files over 1 MB, so those are still skipped as before and don't affect the exit code. When every file is made and written, the output and the exit code are unchanged. A check of this should cover an empty result from `make` and an unwritable `path`, and expect an exit code of 1 in both cases, with no time added to `worst`.

@@ -295,6 +295,7 @@
   const std::string path = TempPath("bench_worst.tif");
   std::vector<std::pair<std::string, double>> worst;  // per coding
   bool byPixelsOk = true;
+  size_t failed = 0;  // files that could not be made or written
   std::printf("%-24s %-60s %9s %8s  %s\n", "coding", "file", "bytes", "seconds", "answer");
   for (const Candidate &c : Candidates()) {
     const Bytes file = c.make();
@@ -302,7 +303,14 @@
       std::printf("%-24s %-60s %9zu  (over 1 MB, skipped)\n", c.coding, c.name, file.size());
       continue;
     }
-    WriteBytes(path, file);
+    // No bytes: the file's making failed. After a failed write the path may
+    // still hold the file before this one. Neither may pass for a fast read.
+    if (file.empty() || !WriteBytes(path, file)) {
+      std::printf("%-24s %-60s %9zu  (could not be %s, not timed)\n", c.coding, c.name,
+                  file.size(), file.empty() ? "made" : "written");
+      ++failed;
+      continue;
+    }
     std::string answer;
     const double best = FastestReadAnswer(path, 3, &answer);
     std::printf("%-24s %-60s %9zu %8.3f  %s\n", c.coding, c.name, file.size(), best,
@@ -332,5 +340,10 @@
                 w.second > allowed ? "  OVER" : "");
     ok = ok && w.second <= allowed;
   }
+  if (failed > 0) {
+    std::printf("\n%zu file(s) could not be made or written: the worst above leaves them out\n",
+                failed);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
